The tests for the sparse blur and the path simplifier accept results they should reject. A sparse blur reused across images is checked only for its pixels, not for the row spans it reports. The simplified rounded curve is compared with the exact one in one direction, so a detour away from the curve goes unnoticed. The extremes test passes even if nothing is simplified, and it does not show which of several equal extremes is kept. Please make these tests fail on such results. Rendering code must stay as it is, and no existing check may become weaker.

I start with what the present checks would let through, because a test is only as good as the wrong results it rejects. In the sparse blur and path simplifier tests I find several wrong results that pass today. The code under test may well be correct. The fault is in the logic of the checks.

The clearest gap is in the test that keeps one `SparseBoxBlur` across several images. It passes `spans` to `sparselyBlurred`, compares the image bytes with `referenceBlur`, and then ignores `spans`. The header says that the blur updates the spans to the tight non-zero extent of the result, and it keeps its own `rowSpans` between calls. A leftover from the previous image could therefore show up in the reported spans. If a row of a 40 pixel wide image came back as 0 to 40 while only columns 10 to 16 held data, the bytes could still match and the test would pass.

The test that does look at spans compares them with a second call to `scanNonZeroSpans`. That makes one production routine the judge of another, and the two probably share the same row search. If that search missed a pixel at the end of a row, both sides would agree on the wrong span. The loop also indexes `spans` by row without first checking that there is one span per row, so a vector that is too short would be read past its end.

I put the span check into one helper, `expectTightSpans`, which looks at every byte of each ARGB row and unites the columns it finds non-zero. Its first statement asserts that the number of spans equals the image height. It is slow and plain, which is what a reference should be. For a row whose only non-zero bytes are at offsets 41 and 66, it computes `i / 4` as 10 and 16, so the expected span is 10 to 17. An empty row still matches any empty span, as it does under the present condition.

Simply replacing the scan with this helper would lose something, because the present comparison also exercises `scanNonZeroSpans` on the blurred image. I therefore keep the scan in the first test and hold both its result and the blur's spans against the plain look. In the test with the kept blur, only the blur's spans need checking. The `what` argument tells the two sources apart in a failure message, and a trace with the seed identifies the input.

The rounded curve test has a different problem, which is direction. It walks along `rounded` and asks how far each sample is from `simplified`. That proves the simplified path covers the curve, but not that it stays on it. Suppose the result followed the curve correctly but also ran 50 pixels to one side and back. Every sample of `rounded` would still have a near point on `simplified`, and a couple of additional segments would hardly disturb the limit of 300.

The remedy is to measure from `simplified` to `rounded` as well, with the same limit of 0.15. The header promises a polyline that stays within the tolerance of the path, so the second direction expects nothing new. When every skipped point lies within the tolerance of the line that replaces it, the stretch of curve between the two kept ends also passes within the tolerance of each place on that line. The allowance above 0.1 still covers the measuring tolerance of 0.01 on both paths.

The present loop also stops before the end of the curve. It runs while `distance` is below `rounded.getLength()` in steps of 3, so for a length of 10 it looks at 0, 3, 6 and 9 and never at 10. In `expectStaysNear` I round the number of steps up and clamp the last distance to the length, which gives 0, 3, 6, 9 and 10. A simplified path that lost its last point is then caught at the end itself. I also measure the length with the 0.01 tolerance used for the samples.

The test for loops, turns and equal extremes has the weakest checks of all. It requires a few points to be present and every given point to be near the result. If `simplify` did nothing, both conditions would hold trivially. For the bump case the result would be all 20 input points, 18, 1 would be among them, and every distance would be zero. I add a `dropped` list to `Case`, and for the bump it holds the points from 1, 0 to 16, 0.

The bump can be worked out by hand. The farthest point from the line between 0, 0 and 19, 0 is 18, 1. Seen from the line between 0, 0 and 18, 1, the point 17, 0 is about 0.94 away, so it has to stay as well and I add it to `kept`. The points before it lie exactly on the line from 0, 0 to 17, 0 and serve no purpose. An unchanged path now fails on them, while the expected result consists of four points.

The zigzag does not prove what its comment claims. Its peaks are 4 high with valleys between them, so leaving out any one point misses it by far more than 0.1. Every correct result contains 1, 4, whichever equal peak is picked first. I keep the case because its repeated equal maxima are still useful input, but I correct the comment and require all 23 points in `kept`.

To pin down the choice among equal extremes, I need an input where the choice changes the result. A plateau does that: 0, 0, then 21 points from 200, 0.5 to 220, 0.5, then 420, 0. All 21 are exactly 0.5 from the base line, and 0.5 is exact in a float. If the first is kept, the line from it to the end has a height of about 0.4545 at x 220, so the farthest of the others is about 0.045 off and all of them can go. If the last were kept instead, 200, 0.5 would be missing and 220, 0.5 would be present, and both lists would object. That the simplifier takes the first is what the name of the test already states, so this case makes that statement checkable.

Two general conditions apply to every case in this test. The vertices must be points of the input in their original order, which I check by searching onwards from the previous match. That also suits the closed loop, whose first point occurs again at the end, because the search moves past the first occurrence. In addition, the simplified path has to stay within 0.11 of the input path along its whole length, the same limit that the given points already have. An invented vertex or a swapped order is thus reported directly.

I considered exact expected vertex lists for every case instead, but decided against it. In the spike, for example, a list would also fix what happens to 5, 0, which depends on the tolerance rather than on the turn the case is about. The `kept` and `dropped` lists state only what each shape is meant to show. I give `dropped` a default value so that the loop and the spike need no extra initialiser. All of this stays inside the tests and calls nothing in the raster code beyond what its headers declare.

@@ -179,6 +179,25 @@
     return sparse;
 }
 
+// Holds `spans` against a plain look at every byte of `image`, which must be ARGB; `what` names
+// the spans in a failure.
+void expectTightSpans (const juce::Image& image, const std::vector<ui_core::RowSpan>& spans, const char* what)
+{
+    ASSERT_EQ (spans.size(), (std::size_t) image.getHeight()) << what;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto* line = data.getLinePointer (y);
+        ui_core::RowSpan want;
+        for (int i = 0; i < image.getWidth() * 4; ++i)
+            if (line[i] != 0)
+                want = want.unitedWith (ui_core::RowSpan { i / 4, i / 4 + 1 });
+        const auto got = spans[(std::size_t) y];
+        EXPECT_TRUE ((got.isEmpty() && want.isEmpty()) || (got.begin == want.begin && got.end == want.end))
+            << what << ", row " << y << ": " << got.begin << " to " << got.end << ", not " << want.begin << " to " << want.end;
+    }
+}
+
 TEST (SparseBoxBlur, RoundsEqualTheFullBlurAndKeepTightSpans)
 {
     struct Case { int w, h, seed, rounds; };
@@ -193,16 +212,16 @@
         const auto reference = referenceBlur (source, 1, c.rounds);
         EXPECT_TRUE (sameBytes (sparse, reference)) << c.w << "x" << c.h << " rounds " << c.rounds;
 
-        // The blurred image is scanned afresh for its true spans. They are not just the old ones
-        // widened by a pixel: a lone byte of 2 becomes 2 / 3 = 0 and drops out.
-        std::vector<ui_core::RowSpan> tight;
+        // The true spans are not just the old ones widened by a pixel: a lone byte of 2 becomes
+        // 2 / 3 = 0 and drops out.
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed);
+        expectTightSpans (sparse, spans, "spans from the blur");
+
+        // A fresh scan of the blurred image must find the same spans.
+        std::vector<ui_core::RowSpan> scanned;
         juce::Image::BitmapData data (sparse, juce::Image::BitmapData::readOnly);
-        ui_core::scanNonZeroSpans ({ data.data, data.width, data.height, (size_t) data.lineStride }, 0, c.h, 0, c.w, tight);
-        for (int y = 0; y < c.h; ++y)
-        {
-            const auto got = spans[(size_t) y], want = tight[(size_t) y];
-            EXPECT_TRUE ((got.isEmpty() && want.isEmpty()) || (got.begin == want.begin && got.end == want.end)) << "row " << y;
-        }
+        ui_core::scanNonZeroSpans ({ data.data, data.width, data.height, (size_t) data.lineStride }, 0, c.h, 0, c.w, scanned);
+        expectTightSpans (sparse, scanned, "spans from the scan");
     }
 }
 
@@ -296,7 +315,27 @@
     {
         const auto source = sparseImage (f.w, f.h, f.seed);
         std::vector<ui_core::RowSpan> spans;
-        EXPECT_TRUE (sameBytes (sparselyBlurred (blur, source, 1, spans), referenceBlur (source, 1, 1))) << "seed " << f.seed;
+        const auto sparse = sparselyBlurred (blur, source, 1, spans);
+        SCOPED_TRACE (testing::Message() << "seed " << f.seed);
+        EXPECT_TRUE (sameBytes (sparse, referenceBlur (source, 1, 1)));
+        // Leftovers of the last image could also show in the spans alone.
+        expectTightSpans (sparse, spans, "spans from the blur");
+    }
+}
+
+// Checks that points all along `from`, three pixels apart and with its end included, lie closer
+// than `limit` to `to`. This says nothing about parts of `to` that are far from `from`.
+void expectStaysNear (const juce::Path& from, const juce::Path& to, float limit)
+{
+    const float length = from.getLength ({}, 0.01f);
+    const int steps = (int) std::ceil (length / 3.0f);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float distance = std::min (3.0f * (float) step, length);
+        const auto point = from.getPointAlongPath (distance, {}, 0.01f);
+        juce::Point<float> nearest;
+        to.getNearestPoint (point, nearest, {}, 0.01f);
+        EXPECT_LT (point.getDistanceFrom (nearest), limit) << "at " << distance << " of " << length;
     }
 }
 
@@ -323,15 +362,16 @@
     for (juce::Path::Iterator it (simplified); it.next();)
         ++segments;
     EXPECT_LT (segments, 300);
-    // Every point of the exact rounded curve lies close to the simplified one.
-    for (float distance = 0.0f; distance < rounded.getLength(); distance += 3.0f)
-    {
-        const auto point = rounded.getPointAlongPath (distance, {}, 0.01f);
-        juce::Point<float> nearest;
-        simplified.getNearestPoint (point, nearest, {}, 0.01f);
-        // 0.15 rather than the tolerance of 0.1, since both paths are themselves measured with a
-        // flattening tolerance of 0.01.
-        EXPECT_LT (point.getDistanceFrom (nearest), 0.15f) << distance;
+    // The limit is 0.15 rather than the tolerance of 0.1, since both paths are themselves measured
+    // with a flattening tolerance of 0.01.
+    {
+        SCOPED_TRACE ("from the rounded curve to the simplified one");
+        expectStaysNear (rounded, simplified, 0.15f);
+    }
+    {
+        // The first direction alone would accept a simplified path that strays off and comes back.
+        SCOPED_TRACE ("from the simplified curve to the rounded one");
+        expectStaysNear (simplified, rounded, 0.15f);
     }
 }
 
@@ -394,8 +434,11 @@
 TEST (PathSimplifier, KeepsLoopsTurnsAndTheFirstOfEqualExtremes)
 {
     // A closed loop (its chord has no length), a spike that doubles back on itself, a zigzag
-    // whose equal peaks lie at every length of run, and a flat run with one bump at its end.
-    struct Case { const char* name; std::vector<juce::Point<float>> points; bool closed; std::vector<juce::Point<float>> kept; };
+    // whose equal peaks lie at every length of run, a plateau of equal peaks of which one is
+    // enough, and a flat run with one bump at its end. `kept` and `dropped` list points that must
+    // and must not be in the result; points in neither list are free to stay or go.
+    struct Case { const char* name; std::vector<juce::Point<float>> points; bool closed; std::vector<juce::Point<float>> kept;
+                  std::vector<juce::Point<float>> dropped = {}; };
     std::vector<Case> cases;
     {
         // The last of the 37 points lies at 36 x 0.17 = 6.12 radians, short of a full turn, and
@@ -411,18 +454,39 @@
     // joining the ends would lose it.
     cases.push_back ({ "spike", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 5, 0 }, { 0, 0.05f } }, false, { { 30, 0 } } });
     {
-        // All eleven peaks lie 4 away from the line between 0, 0 and 22, 0, so the first of them,
-        // at 1, 4, is the one that must be kept.
-        Case zigzag { "zigzag", {}, false, { { 1, 4 } } };
+        // All eleven peaks lie 4 away from the line between 0, 0 and 22, 0. Leaving out any peak
+        // or valley would miss it by far more than the tolerance, so every point must be kept.
+        Case zigzag { "zigzag", {}, false, {} };
         for (int i = 0; i < 23; ++i)
             zigzag.points.push_back ({ (float) i, i % 2 == 1 ? 4.0f : 0.0f });
+        zigzag.kept = zigzag.points;
         cases.push_back (zigzag);
     }
     {
+        // 21 equal peaks, each 0.5 away from the line between the ends. Once the first of them is
+        // kept, the line from it to the end passes within 0.05 of the others, so they go. Picking
+        // another peak first would leave that one in the result.
+        Case plateau { "plateau", {}, false, { { 200, 0.5f } } };
+        plateau.points.push_back ({ 0.0f, 0.0f });
+        for (int i = 0; i <= 20; ++i)
+        {
+            plateau.points.push_back ({ 200.0f + (float) i, 0.5f });
+            if (i > 0)
+                plateau.dropped.push_back (plateau.points.back());
+        }
+        plateau.points.push_back ({ 420.0f, 0.0f });
+        cases.push_back (plateau);
+    }
+    {
         // The bump is the last point before the end, so a search that stopped early would miss it.
-        Case bump { "bump at the end", {}, false, { { 18, 1 } } };
+        // Its foot at 17, 0 is needed too, while the points between 0, 0 and the foot are not.
+        Case bump { "bump at the end", {}, false, { { 17, 0 }, { 18, 1 } } };
         for (int i = 0; i < 18; ++i)
+        {
             bump.points.push_back ({ (float) i, 0.0f });
+            if (i > 0 && i < 17)
+                bump.dropped.push_back (bump.points.back());
+        }
         bump.points.push_back ({ 18, 1 });
         bump.points.push_back ({ 19, 0 });
         cases.push_back (bump);
@@ -441,8 +505,20 @@
         for (juce::Path::Iterator it (simplified); it.next();)
             if (it.elementType != juce::Path::Iterator::closePath)
                 vertices.push_back ({ it.x1, it.y1 });
-        // Kept points must appear with unchanged coordinates; the others need only lie within the
-        // tolerance, plus a little for the 0.01 flattening.
+        // The result picks from the given points and leaves their order alone. The search goes on
+        // from the last match, so the loop's end is not taken for its start.
+        auto next = c.points.begin();
+        for (const auto& vertex : vertices)
+        {
+            next = std::find (next, c.points.end(), vertex);
+            ASSERT_TRUE (next != c.points.end()) << vertex.toString() << " is not a given point, or out of order";
+            ++next;
+        }
+        expectStaysNear (simplified, path, 0.11f);
+        for (const auto& point : c.dropped)
+            EXPECT_EQ (std::find (vertices.begin(), vertices.end(), point), vertices.end()) << point.toString();
+        // Kept points must appear with unchanged coordinates, and every given point must lie within
+        // the tolerance, plus a little for the 0.01 flattening.
         for (const auto& point : c.kept)
             EXPECT_NE (std::find (vertices.begin(), vertices.end(), point), vertices.end()) << point.toString();
         for (const auto& point : c.points)
